The host view tests leave documented behaviour unchecked. The text input is created with a value that is not compared with the widget, and view 3 is put back and removed in one batch, so its return is not observed. Updates to a button, a text input or a view's style have no test, nor do scroll views, object names, the removal of a nested view, or a root that is destroyed. Please cover these cases, along with the order of waiting batches and valid operations mixed with malformed ones. The existing checks stay.

The views are how the script puts anything on screen, and their contract is a short list of operations and props. The tests exercise part of that contract, but in a few places they set something up and then do not look at the result. I want to close those places first and then add the operations and props that have no case here. The behaviour of the views stays as it is; only what we pin down grows.

The clearest example is the text input in the first test. It is created with value "typed" and placeholder "hint", but only the placeholder is compared with the widget. If the views ignored the value prop, the line edit's text would be empty and the test would still pass. With a comparison of `text()` against "typed", the same fault gives an empty string where "typed" is expected, and the test fails.

The same test also puts view 3 back and removes view 1 in one `applyNow` call. The next statements expect views 1, 2 and 3 to be gone, so the moment when view 3 is in the layout again is never seen. I split this into two batches. After the first one the layout of `container` must hold view 2 and then view 3, and the pointer for view 3 is taken beforehand, so a freshly made replacement widget does not pass. The second batch removes view 1, and the three checks after it keep their meaning.

Two small additions belong to the same test. A testID is documented to become the widget's object name, so the text view gets the testID "greeting" and I compare `objectName()` with it. I also check that the root's layout holds exactly `container`, because here the root is attached before the operations arrive. The check on the root's layout in the waiting test covers the opposite order.

That waiting test sends one batch before the root exists. One batch cannot show whether several are kept, or in which order they are played back. I add a second batch that updates the text from "early" to "later". Under the present lines, an implementation that kept only the first batch passes. With the second batch, such an implementation leaves "early" in the label, and one that kept only the last batch has no view 1 to update, so the existing `ASSERT_NE` catches it. The existing expectation that no widget exists before `attachRoot` now covers both batches.

The header also promises that a root destroyed later makes operations do nothing. This deserves a test because a window can probably close while the script is still sending. I hold the root in a `std::unique_ptr`, show a text view in it and reset the pointer. Qt deletes a parent's children with it, so `widget(1)` must then be null, and a create for view 2 must leave `widget(2)` null as well. A plain local root would need an extra scope to end its life before the later batch, which reads less clearly.

For updates I use a separate test and do not stretch the first one further, since that test already carries creation, ordering and removal. A row with gap 4 becomes a column with gap 9, the button title goes from "Go" to "Stop", and the input gets a new value and a new placeholder. The expected results are `TopToBottom`, a spacing of 9 and the new strings, followed by a check that views 2 and 3 keep their order. Each new value differs from the one given at creation, so an update that is ignored cannot pass by accident.

I deliberately send the value and the placeholder together in that update. Whether a prop that is missing from an update keeps its old value is probably the case, but the documented contract does not say so, and a test should not settle that question by guesswork.

The scroll view needs some care, because a Qt scroll area does not hold its contents directly. Asking for its layout would tie the test to how the widget is built inside. `isAncestorOf` asks only whether the text lies somewhere within the scroll view, which is what the children operation means. The same test then removes the scroll view while it sits beside a button in an outer view. The scroll view and its text must go, and the outer view and the button must stay, so a removal that reached too far would show up.

The malformed test ends by expecting no widgets at all. An implementation that gave up on the batch at its first bad element satisfies that too, so "ignored" is checked more weakly than the test's name suggests. I add a second batch in which a string comes before a valid create and an operation named by a number comes between that create and a valid root. The root's layout must then hold view 1. Under the giving-up behaviour `widget(1)` is null and the `ASSERT_NE` fails.

I leave button presses and text events out of this, since they go to a runtime with its own thread and belong in a test that owns one. Everything here works through `applyNow`, `attachRoot` and `widget` on the main thread, so no event loop has to run and no further include is needed. The expectations come from the header's description of operations and props, and they still have to be confirmed by building and running the suite.

@@ -48,7 +48,7 @@
     // below cannot pass on creation order alone.
     views->applyNow({
         op({ "create", 1, "View", Value(Object { { "style", Value(Object { { "flexDirection", "row" }, { "gap", 4 } }) } }) }),
-        op({ "create", 2, "Text", Value(Object { { "text", "hello" } }) }),
+        op({ "create", 2, "Text", Value(Object { { "text", "hello" }, { "testID", "greeting" } }) }),
         op({ "create", 3, "Button", Value(Object { { "title", "Go" } }) }),
         op({ "create", 4, "TextInput", Value(Object { { "value", "typed" }, { "placeholder", "hint" } }) }),
         op({ "children", 1, Value(Array { 3, 2, 4 }) }),
@@ -61,6 +61,9 @@
     EXPECT_EQ(container->layout()->spacing(), 4);
     EXPECT_EQ(qobject_cast<QPushButton*>(views->widget(3))->text(), "Go");
     EXPECT_EQ(qobject_cast<QLineEdit*>(views->widget(4))->placeholderText(), "hint");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(views->widget(4))->text(), "typed");
+    EXPECT_EQ(views->widget(2)->objectName(), "greeting");
+    EXPECT_EQ(layoutChildren(&root), (std::vector<QWidget*> { container }));
 
     // A new list of children replaces the old one. Views 3 and 4 leave the layout but are not
     // destroyed: 3 is put back below and 4 is still found at the end.
@@ -68,8 +71,13 @@
     EXPECT_EQ(qobject_cast<QLabel*>(views->widget(2))->text(), "changed");
     EXPECT_EQ(layoutChildren(container), (std::vector<QWidget*> { views->widget(2) }));
 
+    // View 3 comes back as the same widget, now after view 2.
+    auto* button = views->widget(3);
+    views->applyNow({ op({ "children", 1, Value(Array { 2, 3 }) }) });
+    EXPECT_EQ(layoutChildren(container), (std::vector<QWidget*> { views->widget(2), button }));
+
     // Removing a view forgets its children too.
-    views->applyNow({ op({ "children", 1, Value(Array { 2, 3 }) }), op({ "remove", 1 }) });
+    views->applyNow({ op({ "remove", 1 }) });
     EXPECT_EQ(views->widget(1), nullptr);
     EXPECT_EQ(views->widget(2), nullptr);
     EXPECT_EQ(views->widget(3), nullptr);
@@ -81,6 +89,7 @@
 {
     auto views = std::make_shared<host::HostViews>();
     views->applyNow({ op({ "create", 1, "Text", Value(Object { { "text", "early" } }) }), op({ "root", 1 }) });
+    views->applyNow({ op({ "update", 1, Value(Object { { "text", "later" } }) }) });
     // No widget exists yet. The waiting operations are carried out within attachRoot itself, as
     // the check after it runs no event loop.
     EXPECT_EQ(views->widget(1), nullptr);
@@ -88,6 +97,74 @@
     views->attachRoot(&root);
     ASSERT_NE(views->widget(1), nullptr);
     EXPECT_EQ(layoutChildren(&root), (std::vector<QWidget*> { views->widget(1) }));
+    // Both batches waited, and they were carried out in the order in which they came.
+    EXPECT_EQ(qobject_cast<QLabel*>(views->widget(1))->text(), "later");
+}
+
+TEST(HostViews, OperationsAfterTheRootIsDestroyedDoNothing)
+{
+    auto views = std::make_shared<host::HostViews>();
+    auto root = std::make_unique<QWidget>();
+    views->attachRoot(root.get());
+    views->applyNow({ op({ "create", 1, "Text", Value(Object { { "text", "shown" } }) }), op({ "root", 1 }) });
+    ASSERT_NE(views->widget(1), nullptr);
+    // View 1 sits in the root, so Qt deletes it with the root.
+    root.reset();
+    EXPECT_EQ(views->widget(1), nullptr);
+    views->applyNow({ op({ "create", 2, "Text", Value(Object { { "text", "late" } }) }), op({ "root", 2 }) });
+    EXPECT_EQ(views->widget(2), nullptr);
+}
+
+TEST(HostViews, UpdatesChangeStyleTitleAndInput)
+{
+    QWidget root;
+    auto views = std::make_shared<host::HostViews>();
+    views->attachRoot(&root);
+    views->applyNow({
+        op({ "create", 1, "View", Value(Object { { "style", Value(Object { { "flexDirection", "row" }, { "gap", 4 } }) } }) }),
+        op({ "create", 2, "Button", Value(Object { { "title", "Go" } }) }),
+        op({ "create", 3, "TextInput", Value(Object { { "value", "typed" }, { "placeholder", "hint" } }) }),
+        op({ "children", 1, Value(Array { 2, 3 }) }),
+        op({ "root", 1 }),
+    });
+    views->applyNow({
+        op({ "update", 1, Value(Object { { "style", Value(Object { { "flexDirection", "column" }, { "gap", 9 } }) } }) }),
+        op({ "update", 2, Value(Object { { "title", "Stop" } }) }),
+        op({ "update", 3, Value(Object { { "value", "replaced" }, { "placeholder", "other" } }) }),
+    });
+    auto* box = qobject_cast<QBoxLayout*>(views->widget(1)->layout());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(box->spacing(), 9);
+    EXPECT_EQ(qobject_cast<QPushButton*>(views->widget(2))->text(), "Stop");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(views->widget(3))->text(), "replaced");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(views->widget(3))->placeholderText(), "other");
+    EXPECT_EQ(layoutChildren(views->widget(1)), (std::vector<QWidget*> { views->widget(2), views->widget(3) }));
+}
+
+TEST(HostViews, RemovingANestedScrollViewKeepsItsSiblings)
+{
+    QWidget root;
+    auto views = std::make_shared<host::HostViews>();
+    views->attachRoot(&root);
+    views->applyNow({
+        op({ "create", 1, "View", Value(Object {}) }),
+        op({ "create", 2, "ScrollView", Value(Object {}) }),
+        op({ "create", 3, "Text", Value(Object { { "text", "inside" } }) }),
+        op({ "create", 4, "Button", Value(Object { { "title", "beside" } }) }),
+        op({ "children", 2, Value(Array { 3 }) }),
+        op({ "children", 1, Value(Array { 2, 4 }) }),
+        op({ "root", 1 }),
+    });
+    ASSERT_NE(views->widget(2), nullptr);
+    // The scroll view may keep its children in a widget of its own, so any depth will do.
+    EXPECT_TRUE(views->widget(2)->isAncestorOf(views->widget(3)));
+
+    views->applyNow({ op({ "remove", 2 }) });
+    EXPECT_EQ(views->widget(2), nullptr);
+    EXPECT_EQ(views->widget(3), nullptr);
+    EXPECT_NE(views->widget(1), nullptr);
+    EXPECT_NE(views->widget(4), nullptr);
 }
 
 TEST(HostViews, MalformedOperationsAreIgnored)
@@ -101,4 +178,10 @@
     views->applyNow({ Value("not an array"), op({}), op({ 5 }), op({ "create" }), op({ "children", 99, Value(Array { 1 }) }),
         op({ "update", 42, Value(Object {}) }), op({ "remove", 7 }), op({ "unknown", 1 }) });
     EXPECT_TRUE(root.findChildren<QWidget*>().empty());
+
+    // Malformed operations do not keep the valid ones of their batch from being carried out.
+    views->applyNow({ Value("not an array"), op({ "create", 1, "Text", Value(Object { { "text", "valid" } }) }), op({ 5 }),
+        op({ "root", 1 }) });
+    ASSERT_NE(views->widget(1), nullptr);
+    EXPECT_EQ(layoutChildren(&root), (std::vector<QWidget*> { views->widget(1) }));
 }
